Make destruction in the scene hold up when OnDisable or OnDestroy handlers change the tree being destroyed. Today a child created under a dying object, or moved there, outlives its parent and keeps a link to freed memory. A descendant moved out is destroyed but stays listed under its new parent or among the roots. Handlers can also re-enable a component already disabled for destruction, start coroutines that outlive it, or clear the scene and trigger a second OnDestroy. Whatever is in the dying tree should go with it, fully unlinked, with callbacks paired and OnDestroy called at most once per component.

DestroyNow for a GameObject takes one snapshot of the tree through CollectHierarchy and works from that list to the end. It disables every component in the list, calls OnDestroy on those that woke, unlinks the top object and clears the alive flags. Between the snapshot and the last step it runs arbitrary OnDisable and OnDestroy code, and nothing afterwards checks whether that code changed the tree.

The first consequence concerns objects that join the tree. Take an object P with one awoken component whose OnDestroy creates a child Puff under P. P's alive flag is cleared only after the handlers, so P still counts as a live parent at that moment. Under the present lines doomed holds just P, so P moves to deadObjects while Puff stays in m_Objects. ObjectCount still includes Puff, and once FreeDestroyed releases P, Puff's transform refers to a parent that no longer exists.

The second consequence is the reverse case. Suppose P has a child C, and C's OnDisable moves C under a live object K. C is in the snapshot, so it is marked dead and later released. Only the top object is unlinked, however, so K's child list keeps a pointer to C. If C becomes a root instead, the stale pointer sits in m_Roots.

Components have the same trouble on a smaller scale. One added to a dying object during the OnDestroy loop may get OnDestroy without OnDisable, because the disabling loop is already over. A handler can also switch a component back on after Disable has run for it: Enable checks only m_EnableCalled, which is false again by then. A component marked as enabled can then be dead while its memory is still readable.

Coroutines are stopped once, right after Disable and before OnDestroy. If OnDestroy starts a routine, nothing in either DestroyNow stops it, and the scheduler keeps a record whose owner is about to be freed. Finally, a handler may itself clear the scene or load another one, which probably reaches DestroyNow again for a tree containing the object already being destroyed. The present code has no record of that, so the inner call runs OnDestroy a second time.

All of these come from one missing piece of knowledge: which objects and components have already been taken for destruction. m_DestroyPending cannot serve, because it means that Destroy was called, and such an object is meant to go on working normally until the end of the frame. The alive flag cannot serve either, since it has to stay true while handlers run so that Refs resolve. I therefore keep a set called dying in Impl, holding plain Object pointers so that game objects and components share it.

With that set, DestroyNow can work in rounds. Each round collects children that are not yet in dying, disables each component that has not been reached before, and then calls OnDestroy on that round's awoken components. The loop ends when a round finds no new component, because then no OnDisable or OnDestroy has run since the children were collected. A new child without components is still picked up, since collection comes first in the round.

For P and Puff, the first round disables P's component and calls its OnDestroy, which creates Puff. The second round collects Puff and finds no new component, so the loop stops with both in doomed. Both leave m_Objects and both are marked dead. If Puff carries a component that woke, that component gets OnDisable and OnDestroy in the second round, and a third round finds nothing.

When no handler touches the tree, the order of callbacks is what it is today: all OnDisable calls first, parents before children, then all OnDestroy calls in the same order. I considered refusing to create children under a dying object, or placing them at the root. The first would break code that expects a pointer back, and the second would leave an object in the scene that its creator meant to belong to the dying tree. Destroying it along with its parent follows the normal meaning of being a child.

For descendants that moved away I keep today's decision that they are destroyed, and only correct the links. After all alive flags are cleared, an object whose parent is dead can stay linked, because both are released together. One whose parent is alive is detached, and one without a parent is taken out of m_Roots. In the second example K is alive, so C is detached from K. The same test covers the top object, so it needs no separate branch.

Wake and Enable also consult dying. A component reached by destruction can no longer be awoken or enabled, so its OnDisable stays the last word before OnDestroy. A component newly added to a dying object is not in the set yet, so it wakes as the AddComponent comment promises and is then taken down in the same or the next round. Both functions pay one hash lookup for this, in a set that is empty unless something was destroyed since the last release.

Nested destruction falls out of the collecting step. An entry already in dying is skipped with everything below it, and the outer call finishes it. DestroyNow for a Component enters itself in the set first, so an object destroyed from inside that component's OnDestroy does not call the handler again. Dead entries stay in the set until FreeDestroyed, which also makes DestroyNow harmless for a root that already died as part of another tree. They have to be purged there before the memory goes, since the purge reads the alive flag and a later allocation could reuse the address.

There are two costs. StopCoroutinesOf runs twice per component, the second time just before the alive flag is cleared, because any handler in the tree might have started a routine in between. And a handler that always creates another child with the same handler under the dying object now loops forever, where today it leaves an orphan behind. I accept that, as no correct end state exists for such code and a hang points straight at it.

Tests should pin down the Puff case through ObjectCount after FlushDestroyed, and the C case by checking K's ChildCount and RootObjects. Another should add a component in OnDestroy and expect one OnEnable, one OnDisable and one OnDestroy from it. A handler that reactivates its object should produce no further OnEnable, and a handler that calls Clear should see its own OnDestroy counted once. A routine started in OnDestroy should leave the scheduler's RunningCount where it was before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_set>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/internal/CoroutineScheduler.h"
@@ -25,12 +26,16 @@
 // asked later than that, because it shares ownership of the life record.
 bool IsAlive(const Object* i_Object) { return i_Object->GetLife()->alive; }
 
-// Preorder list of an object and its descendants.
-void CollectHierarchy(GameObject& i_Root, std::vector<GameObject*>& o_Objects) {
+// Appends an object and its descendants in preorder and enters them in io_Dying. One that is
+// already entered is left out together with everything below it: the destruction that entered it
+// sees to those.
+void CollectDoomed(GameObject& i_Root, std::unordered_set<const Object*>& io_Dying,
+                   std::vector<GameObject*>& o_Doomed) {
+  if (!io_Dying.insert(&i_Root).second) return;
   // Parents come before their children, so DestroyNow also calls the handlers of a parent first.
-  o_Objects.push_back(&i_Root);
+  o_Doomed.push_back(&i_Root);
   for (Transform* child : i_Root.GetTransform().Children())
-    CollectHierarchy(child->GetGameObject(), o_Objects);
+    CollectDoomed(child->GetGameObject(), io_Dying, o_Doomed);
 }
 
 }  // namespace
@@ -77,6 +82,11 @@
   // code of a destroyed object never touches freed memory.
   std::vector<std::unique_ptr<GameObject>> deadObjects;
   std::vector<std::unique_ptr<Component>> deadComponents;
+  // Objects and components whose destruction has begun, kept until their memory is released. They
+  // are still alive while their handlers run, so the alive flag can't tell; m_DestroyPending can't
+  // either, as it is set from the Destroy call on, when the object still works normally. An entry
+  // is never taken down a second time, and a component in here is neither woken nor enabled.
+  std::unordered_set<const Object*> dying;
 };
 
 // A lower order goes first and age breaks ties: order 0 with sequence 7 runs before order 5 with
@@ -398,7 +408,9 @@
 }
 
 void Scene::Wake(Component& i_Component) {
-  if (i_Component.m_Awoken) return;
+  // A destroy handler may activate an object whose components destruction has already passed. One
+  // that never woke then stays asleep, and so gets no OnDestroy either.
+  if (i_Component.m_Awoken || m_Impl->dying.contains(&i_Component)) return;
   // Set before the call so that an Awake that toggles its own object can't run a second time.
   i_Component.m_Awoken = true;
   i_Component.Awake();
@@ -410,7 +422,9 @@
 // m_EnableCalled pairs each OnEnable with one OnDisable. A component not yet started is queued for
 // Start and stays out of the passes; one started earlier rejoins them at once.
 void Scene::Enable(Component& i_Component) {
-  if (i_Component.m_EnableCalled) return;
+  // Destruction has already called the last OnDisable, or is about to, so a handler that switches
+  // the component or its object back on must not reach OnEnable or the passes.
+  if (i_Component.m_EnableCalled || m_Impl->dying.contains(&i_Component)) return;
   i_Component.m_EnableCalled = true;
   if (!i_Component.m_Started)
     m_Impl->pendingStart.push_back(&i_Component);
@@ -506,33 +520,50 @@
 }
 
 // Runs in stages over the whole tree: all components are disabled, those that woke get OnDestroy,
-// then the tree is unlinked and marked dead. Handlers therefore still find their parents, children
-// and Refs intact.
+// then the tree is marked dead and unlinked. Handlers therefore still find their parents, children
+// and Refs intact. They may also change the tree, so the first two stages repeat for whatever has
+// joined it until a round finds no new component. An object that a handler moves out of the tree
+// is destroyed all the same.
 void Scene::DestroyNow(GameObject& i_Object) {
   std::vector<GameObject*> doomed;
-  CollectHierarchy(i_Object, doomed);
+  CollectDoomed(i_Object, m_Impl->dying, doomed);
+  // Already destroyed as part of another tree, or in the hands of a destruction further up the
+  // call stack, one of whose handlers has cleared the scene or loaded another.
+  if (doomed.empty()) return;
+
+  std::vector<Component*> ending;  // the components first reached in this round
+  do {
+    ending.clear();
+    // Picks up children that handlers of the previous round created or moved here. Every doomed
+    // object is asked, not just the top one, because some may have left its hierarchy. Index loop:
+    // the list grows on the way.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      for (Transform* child : doomed[i]->m_Transform.Children())
+        CollectDoomed(child->GetGameObject(), m_Impl->dying, doomed);
+    for (GameObject* object : doomed) {
+      // Makes a Destroy call on this object from one of the handlers below a no-op.
+      object->m_DestroyPending = true;
+      for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
+        Component& c = *object->m_Components[i];
+        // Entered before Disable, so that its OnDisable can't switch it back on.
+        if (!m_Impl->dying.insert(&c).second) continue;
+        Disable(c);
+        StopCoroutinesOf(c);
+        ending.push_back(&c);
+      }
+    }
+    for (Component* c : ending)
+      if (c->m_Awoken) c->OnDestroy();
+    // With no new component no handler has run since the children were collected, so the tree is
+    // complete.
+  } while (!ending.empty());
+
   for (GameObject* object : doomed) {
-    // Makes a Destroy call on this object from one of the handlers below a no-op.
-    object->m_DestroyPending = true;
-    for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
-      Disable(*object->m_Components[i]);
-      StopCoroutinesOf(*object->m_Components[i]);
+    for (auto& c : object->m_Components) {
+      // Once more, for routines that a handler has started since the component was disabled.
+      StopCoroutinesOf(*c);
+      c->m_Life->alive = false;
     }
-  }
-  for (GameObject* object : doomed)
-    for (std::size_t i = 0; i < object->m_Components.size(); ++i)
-      if (object->m_Components[i]->m_Awoken) object->m_Components[i]->OnDestroy();
-
-  // Only the top object is unlinked; the links inside the doomed tree stay until its memory is
-  // released.
-  if (i_Object.m_Transform.Parent()) {
-    i_Object.m_Transform.DetachFromParent();
-  } else {
-    auto root = std::find(m_Roots.begin(), m_Roots.end(), &i_Object);
-    if (root != m_Roots.end()) m_Roots.erase(root);
-  }
-  for (GameObject* object : doomed) {
-    for (auto& c : object->m_Components) c->m_Life->alive = false;
     object->m_Life->alive = false;
     auto owned = m_Objects.find(object);
     if (owned != m_Objects.end()) {
@@ -542,13 +573,28 @@
       m_Objects.erase(owned);
     }
   }
+  // Links between dead objects stay until their memory is released. What has to go are the links
+  // from the living: to the top object, and to those that a handler moved elsewhere.
+  for (GameObject* object : doomed) {
+    if (const Transform* parent = object->m_Transform.Parent()) {
+      if (IsAlive(&parent->GetGameObject())) object->m_Transform.DetachFromParent();
+    } else {
+      auto root = std::find(m_Roots.begin(), m_Roots.end(), object);
+      if (root != m_Roots.end()) m_Roots.erase(root);
+    }
+  }
   m_Impl->hasDead = true;
 }
 
 void Scene::DestroyNow(Component& i_Component) {
+  // Entered first: should a handler below get the whole object destroyed, that destruction leaves
+  // this component's handlers to this call.
+  if (!m_Impl->dying.insert(&i_Component).second) return;
   Disable(i_Component);
   StopCoroutinesOf(i_Component);
   if (i_Component.m_Awoken) i_Component.OnDestroy();
+  // Once more, for routines started by the handlers.
+  StopCoroutinesOf(i_Component);
   i_Component.m_Life->alive = false;
   auto& components = i_Component.m_GameObject->m_Components;
   auto it = std::find_if(components.begin(), components.end(),
@@ -570,6 +616,8 @@
   std::erase_if(m_Impl->pendingWake, dead);
   std::erase_if(m_Impl->pendingStart, dead);
   for (Impl::PassList& list : m_Impl->passes) std::erase_if(list.members, dead);
+  // A new object may be given the address of a released one, so no entry may outlast the memory.
+  std::erase_if(m_Impl->dying, [](const Object* o) { return !IsAlive(o); });
   m_Impl->deadComponents.clear();
   m_Impl->deadObjects.clear();
   m_Impl->hasDead = false;
